The knowledge of what each command-line option does is spread over the parser's switch, two start-up predicates and the function that anchors relative file names. Each of them spells out option letters or fields by hand, and the rule for recognising an option is written several times. A new option that is missed in one place would parse correctly, yet open its file in the wrong folder or start with the wrong prompts. Describe each option's handling once and let these functions rely on that. What today's command lines give must stay exactly as it is, and so must the usage text.

The parser, the predicates and the path anchoring all need to know the options, and each keeps its own version of that knowledge. parseCommandLine has a switch over the letters, isNonInteractiveRun compares against g, s and x, endsByItself adds b, and resolveCommandLinePaths names four fields one after the other. Nothing connects these places except the care of whoever changes them.

The reading rule is repeated too. An argument is trimmed, it counts as an option when it has at least two characters and starts with a dash, and the character after the dash is the letter. The parser states this as a negated condition, and both predicates state it positively. asksForUsage has a fourth loop, which trims and compares with "-?".

The cost appears when an option is added. Suppose a new one takes a file name and ends the run by itself. The switch is the obvious place to extend, and the option then parses. If resolveCommandLinePaths is forgotten, a relative name stays relative, and start-up changes the current directory to the program directory, so the file is looked up in the wrong folder. If isNonInteractiveRun is forgotten, main takes the start for an interactive one and passes the usage box as the callback. Neither mistake is caught by the compiler.

I therefore want a table, optionSpecs, with one row per option. A row holds the letter, the bool member the option sets, the QString member that takes the attached text, what kind of text it is, and how a run with that option ends. Pointers to members of CommandLineOptions suit this well, because they are constants and need no object. The header can stay as it is, since everything new is local to this source file.

The kind of text has three values. Ignored is for options such as -g, where "-gx" sets generate and drops the x. FileName is for c, s, b and o, where a later value replaces an earlier one and the path is anchored afterwards. List is for d and i, where repeated values are joined. These three kinds cover every case in the present switch, apart from -?, which sets no field and only runs the callback.

The end of the run has an order, and I make use of it. ByUser is the weakest value, AfterScript is for -b, and BeforeWindow is for g, s and x. isNonInteractiveRun asks whether any option reaches BeforeWindow, and endsByItself asks whether any reaches AfterScript. Since BeforeWindow is the greater value, the second question includes the first, just as endsByItself calls isNonInteractiveRun today. The enum needs a comment saying that the order counts, because a reordering would silently change both answers.

The reading rule moves into scanArguments, which returns the arguments as a list of pairs: a pointer to the table row and the text. For a file argument the pointer is null and the text is the trimmed argument. An option whose letter has no row is left out of the list, which matches the present default branch that ignores unknown letters. An empty argument or a lone "-" still comes out as the file, because it has fewer than two characters.

I considered keeping the switch and having the predicates call parseCommandLine and look at the resulting fields. That would remove two loops, but it does not work for -b. A bare "-b" leaves batchFile empty, so the result cannot be told from a start without -b, while endsByItself returns true for it today. It would also leave the list in resolveCommandLinePaths as a separate thing to remember.

Qt's own QCommandLineParser is the other candidate. I expect its conventions to differ from the ones here, where the value is attached directly to a single letter and unknown letters are silently ignored. Existing scripts and shortcuts probably rely on those conventions, so I prefer a small table that reproduces them.

Joining repeated values needs care. appendListValue takes a flag that says whether the option was already given, and that flag cannot be derived from the string, because an empty first value counts as well. Today there are two named flags, seenDefine and seenInclude. I replace them with an array that has one flag per table row, indexed by the row's position, so that another list option needs no variable of its own. std::size gives the length of the array, which is why <iterator> comes in.

Take the arguments quillmate, -dA=1, -sout.qlmp, -dB=2. Today the switch sets defines to "A=1", then save to true and saveFile to "out.qlmp", and then defines becomes "A=1;B=2". With the table, the d row is a List, so the same two calls to appendListValue happen with the flag first false and then true. The s row has both a bool member and a string member, so both are set. isNonInteractiveRun is true before and after, because of the s.

For the single argument " -gx " the parser today trims it, sets generate and leaves exitAfterKeil false, and isNonInteractiveRun returns true because of the g. The table gives the same: only the g row matches, its text "x" is ignored, and its run end is BeforeWindow. The usage option has a similar subtlety. "-?x" runs the callback in the parser, but asksForUsage returns false for it, because it wants exactly "-?". I keep that difference by requiring empty text in asksForUsage, and I mention it in the comment there.

In resolveCommandLinePaths the file argument keeps its own call, since it belongs to no option. The loop over the table then anchors consoleLog, saveFile, batchFile and outputLog. That order differs from the present one, but each call touches only its own field, so the result is the same. Defines and include paths are of kind List and are passed on as typed. The usage text remains a literal, because the header declares usageText as a char array, and the table follows its order so that the two are easy to compare.

The existing tests already call the parser, isNonInteractiveRun and resolveCommandLinePaths, and they should pass unchanged. Beyond them, a test should pin down the cases where a table could go wrong unnoticed: a bare "-b" makes endsByItself true and isNonInteractiveRun false, "-d" followed by "-dB=2" gives ";B=2", an upper-case "-G" sets nothing, and "-?x" runs the callback while asksForUsage stays false. One more check should give relative names to all four file options and an include path, and expect only the include path to stay as typed.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into CommandLineOptions and answers what start-up must know before
  * Qt exists: whether the run ends by itself, whether only the usage is wanted, and which Qt
- * platform to request. The predicates scan the raw argument list on their own, so they can run
- * before any parse. After parsing, resolveCommandLinePaths anchors relative names at the start
+ * platform to request. One table, optionSpecs, says what each option does; the parser and the
+ * predicates read the raw argument list against it, so the predicates can run before any parse.
+ * After parsing, resolveCommandLinePaths anchors relative names at the start
  * folder. commandLineLogRefusal then checks the -o and -c logs against the files the run will
  * read, including the panel a project file names.
  */
@@ -15,7 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QXmlStreamReader>
+
+#include <iterator>
 
 // The single usage text: usageForConsole puts "Usage: " in front of it for standard output, and
 // showUsageBox shows it unchanged.
@@ -34,6 +38,54 @@
     "  -x\t\tTerminate program after Keil integration\n"
     "  -?\t\tHelp\n";
 
+namespace {
+
+// How a run with the option ends. The order counts: anyOptionEnds asks for a least value.
+enum class RunEnd {
+    ByUser,       // the option does not end the run
+    AfterScript,  // the run ends by itself after the -b script
+    BeforeWindow, // the run ends by itself before the window shows
+};
+
+// What becomes of the text attached to the option's letter.
+enum class ValueKind {
+    Ignored,
+    FileName, // the last one given wins; resolveCommandLinePaths anchors it
+    List,     // repeated ones are joined by appendListValue
+};
+
+struct OptionSpec {
+    char letter;
+    bool CommandLineOptions::*flag;     // set to true by the option; null when there is none
+    QString CommandLineOptions::*value; // takes the attached text; null when that is ignored
+    ValueKind valueKind;
+    RunEnd runEnd;
+};
+
+// Every option, in the order of usageText. -? has no field: parseCommandLine runs its callback.
+constexpr OptionSpec optionSpecs[] = {
+    {'g', &CommandLineOptions::generate, nullptr, ValueKind::Ignored, RunEnd::BeforeWindow},
+    {'q', &CommandLineOptions::quiet, nullptr, ValueKind::Ignored, RunEnd::ByUser},
+    {'c', nullptr, &CommandLineOptions::consoleLog, ValueKind::FileName, RunEnd::ByUser},
+    {'d', nullptr, &CommandLineOptions::defines, ValueKind::List, RunEnd::ByUser},
+    {'i', nullptr, &CommandLineOptions::includePaths, ValueKind::List, RunEnd::ByUser},
+    // -s always requests a save; without an attached name, saveFile stays empty.
+    {'s', &CommandLineOptions::save, &CommandLineOptions::saveFile, ValueKind::FileName, RunEnd::BeforeWindow},
+    {'b', nullptr, &CommandLineOptions::batchFile, ValueKind::FileName, RunEnd::AfterScript},
+    {'o', nullptr, &CommandLineOptions::outputLog, ValueKind::FileName, RunEnd::ByUser},
+    {'k', &CommandLineOptions::keil, nullptr, ValueKind::Ignored, RunEnd::ByUser},
+    {'x', &CommandLineOptions::exitAfterKeil, nullptr, ValueKind::Ignored, RunEnd::BeforeWindow},
+    {'?', nullptr, nullptr, ValueKind::Ignored, RunEnd::ByUser},
+};
+
+// One argument as scanArguments reads it.
+struct ScannedArgument {
+    const OptionSpec *option; // null for a file argument
+    QString text;             // the text attached to the option, or the file argument itself
+};
+
+} // namespace
+
 // Joins repeated values. The first value replaces whatever the list held, and later ones follow a
 // ";": -dA=1 then -dB=2 gives "A=1;B=2". seen is kept per option, so an empty first value still
 // counts, and a second value then gives ";B=2".
@@ -46,84 +98,84 @@
     seen = true;
 }
 
+// The arguments in their order, without the program (the first one). Each is trimmed first, so
+// " -g " counts as -g. Unknown letters, upper case included, are left out.
+static QList<ScannedArgument> scanArguments(const QStringList &arguments)
+{
+    QList<ScannedArgument> scanned;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i).trimmed();
+        // Anything not of the form -<letter>..., a lone "-" included, is taken as the file.
+        if (argument.size() < 2 || argument.at(0) != QLatin1Char('-')) {
+            scanned << ScannedArgument{nullptr, argument};
+            continue;
+        }
+        // Everything after the letter is the value, so values are attached: "-cLog.txt" gives
+        // "Log.txt", and a bare "-c" gives an empty value.
+        for (const OptionSpec &spec : optionSpecs) {
+            if (argument.at(1) == QLatin1Char(spec.letter))
+                scanned << ScannedArgument{&spec, argument.mid(2)};
+        }
+    }
+    return scanned;
+}
+
 CommandLineOptions parseCommandLine(const QStringList &arguments,
                                     const std::function<void()> &showUsage)
 {
     CommandLineOptions options;
-    bool seenDefine = false;
-    bool seenInclude = false;
-    // Starts at 1 because the first argument is the program. Each argument is trimmed first, so "
-    // -g " counts as -g.
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString argument = arguments.at(i).trimmed();
-        // Anything not of the form -<letter>..., a lone "-" included, is taken as the file; when
-        // several are given, the last one wins.
-        if (argument.size() < 2 || argument.at(0) != QLatin1Char('-')) {
-            options.file = argument;
+    bool seenLists[std::size(optionSpecs)] = {}; // one per row; only the List rows use theirs
+    const QList<ScannedArgument> scanned = scanArguments(arguments);
+    for (const ScannedArgument &argument : scanned) {
+        const OptionSpec *option = argument.option;
+        // When several files are given, the last one wins.
+        if (!option) {
+            options.file = argument.text;
             continue;
         }
-        // Everything after the letter is the value, so values are attached: "-cLog.txt" gives
-        // "Log.txt", and a bare "-c" gives an empty value.
-        const QString value = argument.mid(2);
-        switch (argument.at(1).unicode()) {
-        case 'g': options.generate = true; break;
-        case 'q': options.quiet = true; break;
-        case 'c': options.consoleLog = value; break;
-        case 'd': appendListValue(options.defines, seenDefine, value); break;
-        case 'i': appendListValue(options.includePaths, seenInclude, value); break;
-        // -s always requests a save; without an attached name, saveFile stays empty.
-        case 's':
-            options.save = true;
-            options.saveFile = value;
-            break;
-        case 'b': options.batchFile = value; break;
-        case 'o': options.outputLog = value; break;
-        case 'k': options.keil = true; break;
-        case 'x': options.exitAfterKeil = true; break;
         // -? does not stop parsing. showUsage may be empty, as it is when prompts are not shown.
-        case '?':
-            if (showUsage)
-                showUsage();
-            break;
-        default:
-            break; // unknown letters, upper case included, are ignored
-        }
+        if (option->letter == '?' && showUsage)
+            showUsage();
+        if (option->flag)
+            options.*(option->flag) = true;
+        if (option->valueKind == ValueKind::FileName)
+            options.*(option->value) = argument.text;
+        else if (option->valueKind == ValueKind::List)
+            appendListValue(options.*(option->value), seenLists[option - optionSpecs], argument.text);
     }
     return options;
 }
 
-// Looks only at the letter after the dash, so "-gx" also counts; arguments without a leading dash
-// are never looked at.
+// Whether an option ends the run at least as early as given. Only the letter after the dash
+// decides, so "-gx" counts as -g; file arguments never count.
+static bool anyOptionEnds(const QStringList &arguments, RunEnd least)
+{
+    const QList<ScannedArgument> scanned = scanArguments(arguments);
+    for (const ScannedArgument &argument : scanned) {
+        if (argument.option && argument.option->runEnd >= least)
+            return true;
+    }
+    return false;
+}
+
 bool isNonInteractiveRun(const QStringList &arguments)
 {
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString argument = arguments.at(i).trimmed();
-        if (argument.size() >= 2 && argument.at(0) == QLatin1Char('-')
-            && (argument.at(1) == QLatin1Char('g') || argument.at(1) == QLatin1Char('s')
-                || argument.at(1) == QLatin1Char('x')))
-            return true;
-    }
-    return false;
+    return anyOptionEnds(arguments, RunEnd::BeforeWindow);
 }
 
 // A run ends by itself when it is non-interactive or names a -b script, whatever follows the b.
 bool endsByItself(const QStringList &arguments)
 {
-    if (isNonInteractiveRun(arguments))
-        return true;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString argument = arguments.at(i).trimmed();
-        if (argument.size() >= 2 && argument.at(0) == QLatin1Char('-') && argument.at(1) == QLatin1Char('b'))
-            return true;
-    }
-    return false;
-}
-
-// Matches only an argument that is exactly "-?" after trimming.
+    return anyOptionEnds(arguments, RunEnd::AfterScript);
+}
+
+// Matches only an argument that is exactly "-?" after trimming; parseCommandLine also takes a "-?"
+// with text attached.
 bool asksForUsage(const QStringList &arguments)
 {
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i).trimmed() == QLatin1String("-?"))
+    const QList<ScannedArgument> scanned = scanArguments(arguments);
+    for (const ScannedArgument &argument : scanned) {
+        if (argument.option && argument.option->letter == '?' && argument.text.isEmpty())
             return true;
     }
     return false;
@@ -179,10 +231,10 @@
 void resolveCommandLinePaths(CommandLineOptions &options, const QDir &startDirectory)
 {
     makeAbsolute(options.file, startDirectory);
-    makeAbsolute(options.batchFile, startDirectory);
-    makeAbsolute(options.outputLog, startDirectory);
-    makeAbsolute(options.saveFile, startDirectory);
-    makeAbsolute(options.consoleLog, startDirectory);
+    for (const OptionSpec &spec : optionSpecs) {
+        if (spec.valueKind == ValueKind::FileName)
+            makeAbsolute(options.*(spec.value), startDirectory);
+    }
 }
 
 // The panel file name a project file keeps (its XmlFile element); empty when
